The facts that make up one grouped view are scattered. Its names, caption and columns stand in one place, the SQL text its query is built from in a second, and the pipeline that fills its result table in a third. Each place spells out City, LongDistance and All again, and nothing ties a view's statement name to its SQL text or its pipeline, so a mismatch is easy to make and hard to spot. Keep these facts together for each view, with the same statements, captions, columns and pipelines as today.

Three pieces of code each hold a part of what a grouped view is. `groupedInfo()` has a table indexed by the `Grouped` value with the statement name, data source name, caption, hint and columns. The `GroupedViews` constructor has three near-identical `std::make_unique<db::Query>` assignments that pair each view with its SQL text. `runPipeline()` has a switch that pairs each view with `CityGroup`, `MGGroup` or `AllGroup`.

The weakness is that these pairings have to agree, but no single place shows it. The name "QueryMGGroup3" comes from the table, while the text from `sql::QueryMGGroup3()` is chosen in the constructor. If someone pairs the wrong function with a slot there, the query is still named after the right statement, and it compiles. The same holds for a wrong call in the switch: the pipeline would rebuild one table and the view would then read another, showing old totals without any error.

I want one entry per view that holds its `GroupedInfo`, the function that returns its SQL text, and its pipeline. A small `ViewEntry` struct in the anonymous namespace does this, with `viewEntry()` returning the entry for a `Grouped` value. `groupedInfo()` then returns the `info` member, the constructor loops over the views, and `runPipeline()` becomes a single call through the entry.

Adding the two function pointers to `GroupedInfo` itself would be shorter still, but that struct is public. The window code and a test read its columns, and they have no use for a pipeline pointer. It would also mean changing the header for something that only the implementation needs. A private struct that wraps `GroupedInfo` leaves callers exactly what they have now.

Deriving one fact from another, such as the data source name from the statement name, is tempting but wrong. The city view pairs "QueryCityGroup3" with "DataSourceCityGroup3", but the view of all calls pairs "QueryAllGroup2" with "DataSourceAllGroup", which has no digit. So each literal stays written out in its entry, and only the grouping of the facts changes.

Take `Grouped::LongDistance`, whose value is 1. At present the constructor fills `queries_[1]` from `sql::QueryMGGroup3()`, a later loop names it from `infos[1]`, which is "QueryMGGroup3", and the switch calls `MGGroup(db)`. With the new code all three come from `entries[1]`: `statementSql` is `sql::QueryMGGroup3`, `info.statement` is "QueryMGGroup3" and `pipeline` is `MGGroup`. For `Grouped::All`, `entries[2]` likewise gives `sql::QueryAllGroup2`, "QueryAllGroup2" and `AllGroup`. The results are the same, but a reader can check each view by reading one entry.

The constructor changes its order slightly. Today it creates the three queries first and names them afterwards; in the loop each query is named right after it is created. `setName()` only stores a string, so this has no visible effect, and the queries are still created in the order City, LongDistance, All. The SQL function is called in the constructor as before, because the entry stores a pointer to the function and not a copy of the text.

The switch has two properties that the lookup does not keep. A value outside the enum falls through the switch and does nothing, whereas it would index past the end of `entries`. `groupedInfo()` already indexes its array without a check, and the views are always named by enumerator, so I accept that. A compiler can also warn about a missing case when `Grouped` gains a value. In exchange, a new view now needs one entry instead of three matching additions, although the constructor's list of views and the size of `queries_` would still have to grow with it.

`runPipeline()` is static and is meant to run on a connection of its own; the window code calls it with a separate database, probably on another thread. It now reads the shared table. That is safe, because C++ initializes a function-local static once even when threads race for it, and the table is const afterwards. The database still arrives as the parameter and is passed straight to the pipeline, so nothing in the entry ties it to the main connection. The comment about the order City, LongDistance, All moves along with the array, since the indexing still depends on it.

A test should pin the pairing for each of the three views: `query(view).name()` equals `groupedInfo(view).statement`, and `query(view).sql()` equals the text of the statement function with that name. For the pipelines, a small set of calls with both city and long-distance rows should give each view its own totals after `open()`. That would expose two swapped entries, a mistake this layout still allows, since both pointers have the same type in every entry.

@@ -2,7 +2,8 @@
  * Describes and runs the three grouped views. groupedInfo() gives each view its statement name,
  * caption and five total columns. GroupedViews keeps one Query per view, created against the main
  * connection. open() closes and unprepares the statement, runs the view's pipeline, which replaces
- * its result table, and then opens the statement again.
+ * its result table, and then opens the statement again. What differs between the views stands
+ * together in viewEntry().
  */
 #include "calls/GroupedViews.h"
 
@@ -11,6 +12,14 @@
 
 namespace orv::calls {
 namespace {
+
+// The parts of one grouped view: its description, the text of the statement that reads its result
+// table, and the pipeline that fills that table.
+struct ViewEntry {
+    GroupedInfo info;
+    const QString& (*statementSql)();
+    void (*pipeline)(db::Database&);
+};
 
 // Only the cost column's name differs between the views; it alone is shown as money.
 QList<core::ViewColumn> totalColumns(const QString& cost) {
@@ -24,33 +33,37 @@
     };
 }
 
+const ViewEntry& viewEntry(Grouped view) {
+    // Indexed by the Grouped value, so the entries must stay in the order City, LongDistance, All.
+    static const ViewEntry entries[] = {
+        {{QStringLiteral("QueryCityGroup3"), QStringLiteral("DataSourceCityGroup3"),
+          QStringLiteral("Городские с групп."), QStringLiteral("Городские с группировкой"),
+          totalColumns(QStringLiteral("ОбщСтГор"))},
+         sql::QueryCityGroup3, CityGroup},
+        {{QStringLiteral("QueryMGGroup3"), QStringLiteral("DataSourceMGGroup3"),
+          QStringLiteral("МежГород с групп."), QStringLiteral("Междугородние с группировкой"),
+          totalColumns(QStringLiteral("ОбщСтМг"))},
+         sql::QueryMGGroup3, MGGroup},
+        {{QStringLiteral("QueryAllGroup2"), QStringLiteral("DataSourceAllGroup"),
+          QStringLiteral("Все с групп."), QStringLiteral("Все с группировкой"),
+          totalColumns(QStringLiteral("ОбщСт"))},
+         sql::QueryAllGroup2, AllGroup},
+    };
+    return entries[static_cast<int>(view)];
+}
+
 }  // namespace
 
 const GroupedInfo& groupedInfo(Grouped view) {
-    // Indexed by the Grouped value, so the entries must stay in the order City, LongDistance, All.
-    static const GroupedInfo infos[] = {
-        {QStringLiteral("QueryCityGroup3"), QStringLiteral("DataSourceCityGroup3"),
-         QStringLiteral("Городские с групп."), QStringLiteral("Городские с группировкой"),
-         totalColumns(QStringLiteral("ОбщСтГор"))},
-        {QStringLiteral("QueryMGGroup3"), QStringLiteral("DataSourceMGGroup3"),
-         QStringLiteral("МежГород с групп."), QStringLiteral("Междугородние с группировкой"),
-         totalColumns(QStringLiteral("ОбщСтМг"))},
-        {QStringLiteral("QueryAllGroup2"), QStringLiteral("DataSourceAllGroup"),
-         QStringLiteral("Все с групп."), QStringLiteral("Все с группировкой"),
-         totalColumns(QStringLiteral("ОбщСт"))},
-    };
-    return infos[static_cast<int>(view)];
+    return viewEntry(view).info;
 }
 
 GroupedViews::GroupedViews(db::Database& db) : db_(&db) {
-    queries_[static_cast<int>(Grouped::City)] =
-        std::make_unique<db::Query>(db, sql::QueryCityGroup3());
-    queries_[static_cast<int>(Grouped::LongDistance)] =
-        std::make_unique<db::Query>(db, sql::QueryMGGroup3());
-    queries_[static_cast<int>(Grouped::All)] =
-        std::make_unique<db::Query>(db, sql::QueryAllGroup2());
-    for (Grouped view : {Grouped::City, Grouped::LongDistance, Grouped::All})
-        query(view).setName(groupedInfo(view).statement);
+    for (Grouped view : {Grouped::City, Grouped::LongDistance, Grouped::All}) {
+        const ViewEntry& entry = viewEntry(view);
+        queries_[static_cast<int>(view)] = std::make_unique<db::Query>(db, entry.statementSql());
+        query(view).setName(entry.info.statement);
+    }
 }
 
 // The statement is closed and unprepared before the pipeline replaces its table, so it is prepared
@@ -64,17 +77,7 @@
 // Static and given its own Database, so it can run on another connection between close() and
 // openResult().
 void GroupedViews::runPipeline(db::Database& db, Grouped view) {
-    switch (view) {
-        case Grouped::City:
-            CityGroup(db);
-            break;
-        case Grouped::LongDistance:
-            MGGroup(db);
-            break;
-        case Grouped::All:
-            AllGroup(db);
-            break;
-    }
+    viewEntry(view).pipeline(db);
 }
 
 void GroupedViews::close(Grouped view) {
